While the address switch's test pattern (display mode 6) is showing, saving SYSTEM.XML reports success but stores nothing. A dimming level, running schedule or network address that changes in that time is therefore lost at the next restart, although the caller is told that it was saved.

Such a save should store those values as usual. The display settings in the file should be the last ones read from the file or used for an earlier save, never the test pattern itself. If there are no such display settings yet, the save should behave as it does today.

WriteSystem tests the display mode before it builds any text. When g_Display.m_byMode equals kModeTestPatternAtStart, which is 6, it gives shared buffer 1 back and returns 1. The intention is sound, because the address switch's test pattern must not come back after a restart as if someone had chosen it. The test is too broad, though: one unsuitable element, DSP, keeps the whole file from being written.

The same file carries the dimming, the running schedule with its start time, and the network's address data. None of these depends on the display mode. The result 1 is also what a completed save gives, so a caller cannot tell the two apart. The Kest command handlers answer a host from SaveSystemFile, so a host that changes the brightness during the test pattern is probably told that the change is kept when it is not.

Returning 0 in this case would be more honest, but it would turn commands that succeed today into failures and would still lose the values. Leaving the DSP element out of the file is no better, since the next start-up would then find no display mode to restore. Writing mode 0 in its place would overwrite the user's choice. What the file needs is the display state that was in force apart from the test pattern, so I want to remember that state and write it.

There are two moments when a usable display state is known. One is when the reader has gone through the attributes of a DSP element, and the other is when a save runs in any mode but 6. RememberDisplay serves both, and it ignores mode 6. That check belongs inside the helper, because a file edited by hand could contain mod="6", and a later save must not copy that value back. The rule that mode 9 is saved as kModeSavedForError, which is 4, moves into the same helper, so a state that comes from the reader obeys it too.

The reader already has s_byDisplayMode, but that variable is not enough. It holds the mode without the pattern or the source, it does not follow later saves, and its initial 0 cannot be told from a mode 0 that was really read. I therefore keep the three values together in a small struct with a separate flag that says whether they are known. s_byDisplayMode stays as it is, because an element without "mod" still relies on the last mode read.

Take a display that ran in mode 4 with pattern 0 and source 1 at the last save, and now shows the test pattern while the manual level changes to 40. Under the present lines WriteSystem returns 1 and the stored file keeps the old level. Under the new lines the dimming element is written from the light object as in any other save, and the display element reads mod="4" tp="0" src="1". The result then comes from the actual store, so a failed write during the test pattern is now reported as a failure. Callers will notice that difference, and it is the correct answer.

A second example is a display in mode 9 with pattern 3 and source 2. Today the display element gets mod="4" tp="3" src="2", and it gets exactly the same after the change. The formats and the order of the elements do not move, so files already stored remain readable and the longest possible text does not grow: the three values are still 8-bit numbers.

One case keeps today's behaviour on purpose. If the controller starts in the test pattern and no display state has been read or saved yet, there is nothing truthful to put in DSP. TakeDisplayToSave then returns false, and WriteSystem gives the buffer back and returns 1 as before. Inventing a default there could replace a display setting that a file still holds.

In the reader I remember the values before g_Display.SetMode is called, and I remember them as the file gives them. A file with mode 2 and pattern 22 is shown in mode 0 through the existing special case, but a save during the test pattern writes 2 and 22 again, which the reader treats the same way next time. A save in any other mode replaces the remembered state with the running one. The writer also passes the mode to the helper once, so the decision and the written value can no longer come from two separate reads of m_byMode.

Tests should read a DSP element, switch to mode 6, change the level or the schedule, save, and check that the new values are stored beside the earlier display state. They should also cover mod="6" in the file, the mapping of 9 to 4, and a save in mode 6 with no known state. It still has to be checked whether the test pattern itself changes the brightness, because the dimming element now records whatever level is in force at that moment.

@@ -44,8 +44,9 @@
                     report_text("ip"), kAddressLongest}) +
     report_longest(kRenewalFormat, {report_text("pri"), kAddressLongest, report_text("rtime"), kU32}) +
     report_longest(kRootCloseFormat, {report_text(kRoot)});
-// Display mode 6 (the address switch's test pattern) is never saved; mode 9 (display error)
-// is saved as mode 4.
+// Display mode 6 (the address switch's test pattern) is never saved: the file then keeps the
+// display state known from before it, beside the other values as they run. Mode 9 (display
+// error) is saved as mode 4.
 constexpr uint8_t kModeTestPatternAtStart = 6;
 constexpr uint8_t kModeDisplayError = 9;
 constexpr uint8_t kModeSavedForError = 4;
@@ -57,6 +58,40 @@
 uint8_t s_bDimAutomatic = 0;
 uint8_t s_byDimLevel = 0;
 uint8_t s_byDisplayMode = 0;
+
+// The display state as the file's "DSP" element holds it.
+struct SavedDisplay
+{
+    uint8_t byMode;
+    uint8_t byPattern;
+    uint8_t bySource;
+};
+
+// The state last read from the file or taken for a save, which a save made during the address
+// switch's test pattern writes; not known before the first of either.
+SavedDisplay s_SavedDisplay = {};
+bool s_bSavedDisplayKnown = false;
+
+// Keeps a display state as the file may hold it; the address switch's test pattern leaves the
+// state kept before it.
+void RememberDisplay(uint8_t byMode, uint8_t byPattern, uint8_t bySource)
+{
+    if (byMode == kModeTestPatternAtStart)
+        return;
+    s_SavedDisplay.byMode = byMode == kModeDisplayError ? kModeSavedForError : byMode;
+    s_SavedDisplay.byPattern = byPattern;
+    s_SavedDisplay.bySource = bySource;
+    s_bSavedDisplayKnown = true;
+}
+
+// The display state for a save: the running one, or during the address switch's test pattern
+// the one kept before it. False when there is none to save.
+bool TakeDisplayToSave(SavedDisplay& display)
+{
+    RememberDisplay(g_Display.m_byMode, g_Display.m_byTestPattern, g_Display.m_byModeSource);
+    display = s_SavedDisplay;
+    return s_bSavedDisplayKnown;
+}
 
 bool Is(const char* szName, const char* szKeyword)
 {
@@ -113,6 +148,8 @@
             else if (Is(atts[i], "src"))
                 bySource = xml_read_u8(atts[i + 1]);
         }
+        // Kept as the file gives it, so that a save during the test pattern writes it again.
+        RememberDisplay(s_byDisplayMode, byPattern, bySource);
         if (s_byDisplayMode == kModeTestPattern && byPattern == kPatternRunsInModeZero)
             g_Display.SetMode(0, kPatternRunsInModeZero, 0);
         else
@@ -148,7 +185,9 @@
             PutBuffer1();
         return 0;
     }
-    if (g_Display.m_byMode == kModeTestPatternAtStart)
+    // The test pattern with no display state known from before it: the file stays as it is.
+    SavedDisplay display;
+    if (!TakeDisplayToSave(display))
     {
         PutBuffer1();
         return 1;
@@ -156,15 +195,14 @@
 
     CReportText text(pBuffer, BUFFER1_SIZE);
     CLight& light = g_Peripheral.m_Light;
-    const uint8_t byMode = g_Display.m_byMode == kModeDisplayError ? kModeSavedForError : g_Display.m_byMode;
     char szSchedule[XML_NAME_SIZE * XML_TEXT_ESCAPE_FACTOR + 1];
     xml_escape_setting(g_ScheduleManager.GetRunningSchedule(), szSchedule, sizeof szSchedule);
     char szDhcp[sizeof g_Enet.m_szHostName * XML_TEXT_ESCAPE_FACTOR + 1];
     xml_escape_setting(g_Enet.m_szHostName, szDhcp, sizeof szDhcp);
     text.Append(kRootOpenFormat, kRoot);
     text.Append(kDimFormat, "DIM", "mod", light.GetMode(), "val", light.GetSignBrightness());
-    text.Append(kDisplayFormat, "DSP", "mod", byMode, "tp", g_Display.m_byTestPattern, "src",
-                g_Display.m_byModeSource);
+    text.Append(kDisplayFormat, "DSP", "mod", display.byMode, "tp", display.byPattern, "src",
+                display.bySource);
     text.Append(kScheduleFormat, "SCH", "name", szSchedule, "tstamp",
                 static_cast<unsigned long>(g_ScheduleManager.m_dwStartTime));
     text.Append(kAddressFormat, "ADDR", "dhcp", szDhcp, "ip", g_Enet.GetIPAddress());
